Keep log entries that ringtell.log cannot take at the moment. Today, when the log cannot be opened or the disk is full, WriteLog loses the entry without a trace. A write that stops halfway can also leave a piece of a line that the next entry runs into. The entries written during such an outage are the ones that explain it. While the program keeps running, they should reach the same log once it can be written again, in order and with their original times. Memory use must stay bounded, and the log should say how many entries did not fit. WriteLog stays silent on failure.

WriteLog formats an entry and hands it to appendLogLine, which returns void. Inside that function, a failed open leads to a bare return, and the result of writeAll is ignored. So neither WriteLog nor its caller can tell an entry that is in the file from one that is gone. The header promises silence on failure, and I keep that promise, but being silent towards the caller does not have to mean forgetting the text.

There is a second effect in the same place. writeAll goes on after a partial write, and its contract says that part of the data may have been written when it fails. On a full disk the log can therefore end in the middle of an entry, without CR LF. The next entry that succeeds starts directly behind that piece.

Take a log of 5000 bytes and an entry of 100 bytes, and let the file system accept only 40 bytes. Under the present lines the file grows to 5040 bytes, the remaining 60 bytes are lost, and the next entry begins at byte 5040 on the same line. Under the new lines the file goes back to 5000 bytes and the 100-byte entry waits in memory. If a 60-byte entry follows once there is space, the 100 bytes are written first and then the 60, which gives 5160 bytes.

Holding an entry only makes sense if the failed attempt leaves nothing behind, otherwise the later copy follows a fragment of itself. So the write step has to count what it wrote, and writeAll only returns a bool. I write a small loop, appendWhole, which treats EINTR and short writes as writeAll is documented to do, but knows the number of bytes written. If the loop stops early, it cuts the file back to its size before the write.

Cutting a shared file back is only safe under conditions. The size must have been read while this process held the lock, because otherwise another writer may have appended since. Even with the lock, a writer that gave up waiting may append without it, so appendWhole also checks that the file is now exactly as long as the old size plus its own bytes. If either condition fails, the fragment stays, because removing another program's entry would be worse.

The waiting entries live in a function-local static, as the journal switch already does. It keeps the path of the log, the formatted entries in one QByteArray and a count of entries that found no room. The text is formatted before it is held, so each entry carries the time at which WriteLog was called and not the time at which it finally reaches the file.

I considered retrying inside WriteLog for a while, in the way lockLog waits a little for another writer. A full disk or a missing folder does not clear in that time, so every log call would stall for nothing. A timer that writes the waiting entries later would need a running event loop, which a common service cannot count on. Trying again when the next entry arrives needs neither, and it costs one failed attempt per entry during an outage, as today.

Another option is to write the new entry first and the waiting ones whenever they fit. That would put older times behind newer ones, and a reader of the log would have to sort it. I keep the order strict: if the waiting entries cannot be written, the new one joins them without an attempt of its own. The price is that a nearly full disk with room for one short entry gets none until the whole group fits, and a limit of 64 KiB keeps that group small.

The group goes out through a single appendLogLine call, not one call per entry. With one call each, a stopped process that holds the lock could make WriteLog wait once for every waiting entry. With a single call there are at most two lock waits per attempt in the usual case, one for the group and one for the new entry. The new entry stays a separate call because it may be close to LogFileLimit by itself, and joining the two could produce a log well beyond that limit.

When 64 KiB are full, something has to go. I keep the oldest entries, because the start of an outage says most about its cause. With 65500 bytes waiting, a 100-byte entry would make 65600, which is more than 65536, so it is counted as lost. A 30-byte entry after it would fit, but it is counted too, which makes the count 2. All lost entries then lie in one stretch, and the line that gives their number stands at exactly that place, between the waiting entries and the new one.

The path matters because AppFolder is asked on every WriteLog call and RINGTELL_HOME can change its answer. If the path differs from the one the entries were held for, I drop them. Writing them into the new log would mix the history of two folders, and today they are lost anyway. Entries still waiting when the process ends are lost as well, since they exist only in memory.

WriteLog may probably be called from more than one thread. The present append path has no shared memory state, so the new static must not introduce a data race. A QMutex covers the whole sequence of writing the waiting entries, writing the new one and updating the state. Nothing in that sequence calls WriteLog or dispatches events, so the mutex cannot be taken twice by one thread.

Callers need no change. Both WriteLog signatures stay, and the journal copy is still written before the file is tried, so an entry that waits does not appear in the journal a second time. ringtell-service turns journal logging on with SetJournalLogging(true), but a program without a journal has only the file, and that is where the waiting entries help most. The line format also stays: the same stamp with padded milliseconds, the same cut to LogFileLimit and the same CR LF.

A test can point RINGTELL_HOME at a missing folder, write two entries, create the folder and write a third. The log should then hold the three in order, where today it holds only the third. A second test should write more than 64 KiB into the missing folder and expect the count line just before the new entry. A third should change RINGTELL_HOME after a failure and expect only the new entry in the other log. The cut back to the old size needs a file system with little space, so it probably has to be checked by hand or with a file size limit in a child process.

@@ -1,11 +1,13 @@
 /*
  * Gathers the program's shared services around a few process-wide statics. These are the notice
  * handler and the line-port provider, each set by another part of the program and read on every
- * call, and the journal switch. Data folders are resolved from RINGTELL_HOME, the executable's
- * folder or the installation, and DataFilePath searches them in turn. Each log entry optionally
- * goes to stderr for the journal, then through appendLogLine, which opens, locks, rotates and
- * writes the shared file once per line. The text helpers count code points by pairing surrogates,
- * so their cuts keep characters whole.
+ * call, the journal switch, and the log entries that the file could not take yet. Data folders are
+ * resolved from RINGTELL_HOME, the executable's folder or the installation, and DataFilePath
+ * searches them in turn. Each log entry optionally goes to stderr for the journal, then through
+ * storeLogEntry, which writes the held entries first and holds the new one when the file takes
+ * none. appendLogLine opens, locks, rotates and writes the shared file once per call, whole or not
+ * at all. The text helpers count code points by pairing surrogates, so their cuts keep characters
+ * whole.
  */
 #include "common/Rt_common.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -144,6 +147,56 @@
     return forced;
 }
 
+/** The most bytes of entries kept in memory while the log cannot be written. */
+constexpr qsizetype HeldLogLimit = 64 * 1024;
+
+/** The entries that the log could not take yet, waiting for the next one that it can. */
+struct HeldLog
+{
+    QMutex mutex;       // held while an entry is stored, so threads take turns
+    QByteArray path;    // the log that the entries are meant for
+    QByteArray entries; // whole entries as the file holds them, the oldest first
+    qint64 lost = 0;    // how many came after those and found no room
+};
+
+HeldLog& heldLog()
+{
+    static HeldLog held;
+    return held;
+}
+
+/**
+ * Writes data at the end of the log open as fd, and says whether all of it got there. After a
+ * write that stopped halfway the file is cut back to start, its size before, so that no piece of
+ * an entry stays for the next one to run into. A negative start means that the size is not known
+ * for certain, and the file is left as it is.
+ */
+bool appendWhole(int fd, const QByteArray& data, qint64 start)
+{
+    qsizetype written = 0;
+    // Goes on after a partial write and after a signal. Unlike writeAll it knows how much was
+    // written when it has to give up.
+    while (written < data.size()) {
+        const ssize_t n =
+            ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (written == data.size())
+        return true;
+    struct stat now;
+    // A writer that gave up waiting for the lock may have appended meanwhile. The size then differs
+    // from start plus our own bytes, and its line is worth more than a clean end. Example: start
+    // 5000 and 40 bytes written must give 5040.
+    if (start >= 0 && written > 0 && ::fstat(fd, &now) == 0 && now.st_size == start + written) {
+        // Nothing more can be done when this fails too: the entry is held either way.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return false;
+}
+
 /** Takes the log file's lock, waiting a little for a writer that holds it. */
 bool lockLog(int fd)
 {
@@ -166,8 +219,11 @@
  * path.1. The rename is atomic, so a writer killed at any point loses at most its own line.
  * Whoever waited for the lock on the old file meanwhile finds another file at the name and
  * goes to that one.
+ *
+ * line is one entry, or a run of held ones that go out together under a single lock. False when
+ * the log could not be opened or did not take all of line.
  */
-void appendLogLine(const QByteArray& path, const QByteArray& line)
+bool appendLogLine(const QByteArray& path, const QByteArray& line)
 {
     const QByteArray aside = path + ".1";
     constexpr int attempts = 8;
@@ -177,14 +233,15 @@
         const FileDescriptor fd(
             ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (!fd)
-            return;
+            return false;
         struct stat opened, named;
         // The lock goes when fd closes at the end of the pass, since closing releases flock locks.
         const bool locked = lockLog(fd.get());
+        // Read after the lock is taken, so the size holds until our own write.
+        const bool sized = ::fstat(fd.get(), &opened) == 0;
         // Compares the open file's inode and device with what the name points at now. Another
         // writer that renamed the log aside while we waited leaves us holding the old file.
-        const bool current = ::fstat(fd.get(), &opened) == 0 &&
-                             ::stat(path.constData(), &named) == 0 &&
+        const bool current = sized && ::stat(path.constData(), &named) == 0 &&
                              opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
         // Without the lock neither check is relied on, and the line is written into the file
         // already open.
@@ -199,9 +256,10 @@
                 ::rename(path.constData(), aside.constData()) == 0)
                 continue;
         }
-        writeAll(fd.get(), line.constData(), size_t(line.size()));
-        return;
-    }
+        // Without the lock others may be appending too, so the file must not be cut back then.
+        return appendWhole(fd.get(), line, locked && sized ? qint64(opened.st_size) : qint64(-1));
+    }
+    return false;
 }
 
 /** The first max bytes of text, not ending inside a character. */
@@ -216,6 +274,19 @@
     while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+/** One entry as the file holds it: the time in brackets, the text and CR LF. */
+QByteArray logEntry(const QDateTime& when, const QString& text)
+{
+    // Milliseconds are padded to three digits, so 7 becomes "007".
+    const QString stamp = when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.")) +
+                          PadLeft(QString::number(when.time().msec()), QLatin1Char('0'), 3);
+    const QByteArray head = "[" + stamp.toUtf8() + "]  ";
+    const QByteArray end = "\r\n";
+    // The text is cut so that head, text and CR LF together stay within LogFileLimit, so one entry
+    // alone never passes the file's limit.
+    return head + cutUtf8(text.toUtf8(), LogFileLimit - head.size() - end.size()) + end;
 }
 
 bool journalStreamIsStderr()
@@ -250,6 +321,54 @@
     writeAll(STDERR_FILENO, out.constData(), size_t(out.size()));
 }
 
+/** Keeps entry for later, or counts it as lost when there is no room. */
+void holdLogEntry(HeldLog& held, const QByteArray& entry)
+{
+    // The oldest entries stay, since they tell how the trouble began. Once one has been lost, all
+    // that follow are counted too, even one short enough to fit, so the gap is in a single place.
+    if (held.lost > 0 || held.entries.size() + entry.size() > HeldLogLimit)
+        ++held.lost;
+    else
+        held.entries += entry;
+}
+
+/**
+ * Writes an entry to the log at path, after those still held for it. An entry that the log does
+ * not take is held in its turn, with the time it was logged at.
+ */
+void storeLogEntry(const QByteArray& path, const QDateTime& when, const QString& text)
+{
+    const QByteArray entry = logEntry(when, text);
+    HeldLog& held = heldLog();
+    const QMutexLocker guard(&held.mutex);
+    // Entries held for another folder's log do not belong in this one.
+    if (held.path != path) {
+        held.path = path;
+        held.entries.clear();
+        held.lost = 0;
+    }
+    if (!held.entries.isEmpty() || held.lost > 0) {
+        QByteArray waiting = held.entries;
+        // The count stands where the lost entries would have stood: after the held ones and before
+        // the new one.
+        if (held.lost > 0)
+            waiting += logEntry(
+                when, QStringLiteral("Log entries lost while the log could not be written: ") +
+                          QString::number(held.lost));
+        // All in one call, so a stuck holder of the lock is waited for once and not per entry.
+        // While they cannot be written the new entry waits behind them, which keeps the order.
+        if (!appendLogLine(path, waiting)) {
+            holdLogEntry(held, entry);
+            return;
+        }
+        held.entries.clear();
+        held.lost = 0;
+    }
+    // Opened and closed per call so that several processes can append in turn.
+    if (!appendLogLine(path, entry))
+        holdLogEntry(held, entry);
+}
+
 } // namespace
 
 bool JournalLogging()
@@ -272,18 +391,9 @@
     // The journal copy is written in addition to the file entry, not instead of it.
     if (JournalLogging())
         writeJournalLines(priority, text);
+    // The time is taken here, so an entry that has to wait still shows when it was logged.
     const QDateTime now = QDateTime::currentDateTime();
-    // Milliseconds are padded to three digits, so 7 becomes "007".
-    const QString stamp = now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.")) +
-                          PadLeft(QString::number(now.time().msec()), QLatin1Char('0'), 3);
-    const QByteArray head = "[" + stamp.toUtf8() + "]  ";
-    const QByteArray end = "\r\n";
-    // The text is cut so that head, text and CR LF together stay within LogFileLimit, so one entry
-    // alone never passes the file's limit.
-    const QByteArray line =
-        head + cutUtf8(text.toUtf8(), LogFileLimit - head.size() - end.size()) + end;
-    // Opened and closed per entry so that several processes can append in turn.
-    appendLogLine(QFile::encodeName(AppFolder() + QStringLiteral("ringtell.log")), line);
+    storeLogEntry(QFile::encodeName(AppFolder() + QStringLiteral("ringtell.log")), now, text);
 }
 
 void SetNoticeHandler(NoticeHandler handler)
